The transform tests compare a few world positions and scales with worked numbers, but much of the world-space interface goes unread. No test reads a direction, a matrix or the right axis, or sets world Euler angles. Parent scales are always even, and after a change of parent the recomputed local values are mostly left unchecked, even where a comment states the result. A mistake there would pass unnoticed. Please cover these reads, uneven parent scale, and a move between two placed parents that holds position, rotation and scale. All existing checks must stay as strict as they are.

The world-space test places a parent at {10, 0, 0}, turns it 90 degrees about y and scales it by 2. It then compares a handful of results with numbers worked out by hand. Those numbers are good, but they go through `position`, `lossyScale`, `forward`, `TransformPoint` and `InverseTransformPoint`. `Transform` also offers `TransformDirection`, `InverseTransformDirection`, `localToWorldMatrix`, `worldToLocalMatrix`, `right` and `SetEulerAngles`, and none of these is exercised.

The gap matters because several of these functions answer the same question by different routes. A point can go to world space through `TransformPoint` or through the matrix, and an axis can come from `forward` or from `TransformDirection`. If one route changes and the other does not, code that mixes them goes wrong, and the present checks stay green.

A direction shows this well. The header says that `TransformDirection` applies the rotation only. For the parent above, {0, 1, 1} as a point gives {12, 2, 0}, which the test already pins. As a direction it must give {1, 1, 0}, because neither the scale of 2 nor the position of 10 may enter. If the scale slipped in, the result would be {2, 2, 0}, and no present line would object. With the new check the mismatch fails at once, and the inverse from {1, 1, 0} back to {0, 1, 1} is pinned beside it.

I want two kinds of check. The first is a helper, `ExpectWorldViewsAgree`, which takes one transform and compares its points, matrices, directions and axes with one another. It is cheap to call after any change of placement, so I can call it after a change of parent as well as after plain placement. It traces the name of the object, because otherwise a failure inside a shared helper would not say which transform was at fault.

Agreement alone is not enough, because every route could be wrong in the same way. The second kind of check is therefore the one the file already uses: literal values, with the arithmetic in a comment. I keep all the existing literals and add more of them, and the helper comment says that agreement does not replace them. Relying on the helper alone would be shorter, but it would accept a wrong rotation order as long as that order were wrong everywhere.

An even scale hides mistakes, because multiplying by {2, 2, 2} before or after a turn gives the same result. A parent scaled by {1, 2, 4} and turned 90 degrees about y tells the two orders apart. A child at {1, 1, 1} becomes {1, 2, 4} after the scale, {4, 2, -1} after the turn and {5, 4, 2} after adding the parent's position {1, 2, 3}. Turning first would give {1, 1, -1}, then {1, 2, -4} after the scale, and so {2, 4, -1} in the end.

The same object is a good place to read the matrix column by column. The first three columns are the local axes in world space, each as long as the scale on that axis, and the last column is the position. With a child scale of {2, 1, 1} they must be {0, 0, -2}, {0, 2, 0}, {4, 0, 0} and {5, 4, 2}. Setting the world position to {9, 6, 1} then has to divide by a different scale on each axis, and it arrives at the local position {2, 2, 2}.

The header calls `lossyScale` exact only without skew. Skew appears when a child is turned at an oblique angle under an unevenly scaled parent. I do not want to pin an approximation, so the child in the uneven case has no turn of its own. In the case with two parents, the parents have even scales and only the moved child has an uneven one. The expected scales are then exact up to rounding.

The Euler test compares rotations through the absolute dot product of two quaternions. The new cases need the same comparison, so I move it into `ExpectSameRotation` with the same tolerance of 1e-5. The loop keeps its check, and the three angles still appear on failure, now through a scoped trace. Comparing angles instead would be stricter than the behaviour calls for, since different sets of angles can describe the same turn.

The same test checks only one axis for each of its two combined turns. For {90, 90, 0} the up axis must end at +x and the right axis at -z. For {0, 90, 90} the right axis must end at +y and the forward axis at +x. With all three axes pinned, a turn about the forward axis can no longer slip past the first case, nor a turn about the up axis past the second.

The test for `SetParent` says in a comment that the local scale becomes 4 / 2 = 2, yet it reads only the world values back. I make that statement a check and add the local position and rotation. For `a` at {1, 2, 3} under the parent at {5, 0, 0}, the difference is {-4, 2, 3}, turning back gives {2, 4, 3}, and dividing by 2 gives {1, 2, 1.5}. The local rotation has to be the opposite turn, -90 about z. The present lines compute all of this and compare none of it.

When `b` goes back to the top level, its world scale of 2 and its turn of 90 about z must become its own local values, because no parent supplies them any more. At present only its position, parent and scene are checked there. A separate case then moves a turned, unevenly scaled child from one placed parent straight to another. It goes from a parent scale of 2 to one of 0.5, so a local scale of {1, 2, 3} has to become {4, 8, 12} while the world scale stays {2, 4, 6}. A leaf below the child has to stay at {4, 3, 2}, because its own local values are not meant to change.

These cases need many objects with a position, a turn and a scale. Four lines for each would bury the numbers, so I add `Place`, which creates an object and sets its three local values. I use it for the two existing setups as well, with the same values, so that the file has one way to write this. I leave `Place` outside the fixture, since `GameObject::Create` already finds the current scene manager on its own.

For rounding, the existing tolerance of 1e-4 for vectors is wide enough, since the largest coordinate or scale in the new cases is 22. I avoid zero scales, because they have no inverse, and I compare the new rotations as rotations, so an angle just below 360 cannot cause a false failure. Only tests change, and every new expectation follows from the header's description or from the same arithmetic that the present checks rely on.

@@ -2,6 +2,7 @@
  * Checks the arithmetic between local and world space and the upkeep of the parent and child tree.
  * A point goes to world space by scale, then rotation, then translation, and the inverse undoes
  * these in reverse; the tests set local values and compare world values, or the other way round.
+ * Points, directions, axes and matrices of one object are also checked against each other.
  * Changing the parent either recomputes the local values to hold the world ones or keeps the local
  * values as they are. It can also switch objects on or off, since activity depends on the parents.
  */
@@ -26,6 +27,38 @@
                                                         << ", " << b.y << ", " << b.z << ")";
 }
 
+// A quaternion and its negative are the same rotation, hence the absolute value.
+void ExpectSameRotation(const glm::quat& a, const glm::quat& b) {
+  EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.0f, 1e-5f);
+}
+
+// Creates an object with the given local values, under `parent` or at the top level.
+Transform* Place(const char* name, const glm::vec3& position, const glm::vec3& euler, const glm::vec3& scale,
+                 Transform* parent = nullptr) {
+  Transform* t = GameObject::Create(name, parent)->transform();
+  t->SetLocalPosition(position);
+  t->SetLocalEulerAngles(euler);
+  t->SetLocalScale(scale);
+  return t;
+}
+
+// Expects the points, matrices, directions and axes of t to tell the same story. They could still
+// be wrong together, so the tests compare with numbers worked out by hand as well.
+void ExpectWorldViewsAgree(const Transform* t) {
+  SCOPED_TRACE(t->gameObject()->name());
+  const glm::vec3 v(1, -2, 3);
+  const glm::vec3 world = t->TransformPoint(v);
+  ExpectNear(t->TransformPoint({0, 0, 0}), t->position());
+  ExpectNear(glm::vec3(t->localToWorldMatrix() * glm::vec4(v, 1.0f)), world);
+  ExpectNear(glm::vec3(t->worldToLocalMatrix() * glm::vec4(world, 1.0f)), v);
+  ExpectNear(t->InverseTransformPoint(world), v);
+  ExpectNear(t->TransformDirection(v), t->rotation() * v);
+  ExpectNear(t->InverseTransformDirection(t->rotation() * v), v);
+  ExpectNear(t->right(), t->TransformDirection({1, 0, 0}));
+  ExpectNear(t->up(), t->TransformDirection({0, 1, 0}));
+  ExpectNear(t->forward(), t->TransformDirection({0, 0, 1}));
+}
+
 class TransformTest : public ::testing::Test {
  protected:
   enginetest::LogCapture log;
@@ -33,10 +66,7 @@
 };
 
 TEST_F(TransformTest, WorldValuesUnderARotatedScaledParent) {
-  Transform* parent = GameObject::Create("p")->transform();
-  parent->SetLocalPosition({10, 0, 0});
-  parent->SetLocalEulerAngles({0, 90, 0});  // +z turns into +x
-  parent->SetLocalScale({2, 2, 2});
+  Transform* parent = Place("p", {10, 0, 0}, {0, 90, 0}, {2, 2, 2});  // +z turns into +x
   Transform* child = GameObject::Create("c", parent)->transform();
   child->SetLocalPosition({0, 0, 1});
   // Scaling {0, 0, 1} by 2 gives {0, 0, 2}, the turn makes it {2, 0, 0}, and the parent's position
@@ -46,6 +76,10 @@
   ExpectNear(child->forward(), {1, 0, 0});
   ExpectNear(parent->TransformPoint({0, 1, 1}), {12, 2, 0});
   ExpectNear(parent->InverseTransformPoint({12, 2, 0}), {0, 1, 1});
+  // A direction takes the turn only, neither the scale nor the position.
+  ExpectNear(parent->TransformDirection({0, 1, 1}), {1, 1, 0});
+  ExpectNear(parent->InverseTransformDirection({1, 1, 0}), {0, 1, 1});
+  ExpectWorldViewsAgree(child);
 
   child->SetPosition({10, 4, 0});
   // {10, 4, 0} less the parent's position is {0, 4, 0}; the turn about y leaves it alone, and
@@ -54,6 +88,32 @@
   child->SetRotation(Transform::Euler({0, 90, 0}));
   // The world rotation equals the parent's, so nothing remains for the local one.
   ExpectNear(child->localEulerAngles(), {0, 0, 0});
+  child->SetEulerAngles({0, 180, 0});
+  // The parent supplies 90 of the 180 degrees, so 90 remain for the local rotation.
+  ExpectSameRotation(child->localRotation(), Transform::Euler({0, 90, 0}));
+  ExpectNear(child->forward(), {0, 0, -1});
+  ExpectNear(child->position(), {10, 4, 0});
+}
+
+TEST_F(TransformTest, UnevenScaleReachesPointsButNotDirections) {
+  Transform* parent = Place("p", {1, 2, 3}, {0, 90, 0}, {1, 2, 4});
+  Transform* child = Place("c", {1, 1, 1}, {0, 0, 0}, {2, 1, 1}, parent);
+  // {1, 1, 1} scales to {1, 2, 4}, turns to {4, 2, -1} and moves to {5, 4, 2}.
+  ExpectNear(child->position(), {5, 4, 2});
+  ExpectNear(child->lossyScale(), {2, 2, 4});
+  ExpectNear(child->TransformPoint({0, 0, 3}), {17, 4, 2});
+  ExpectNear(child->TransformDirection({0, 0, 3}), {3, 0, 0});
+  // The columns are the scaled local axes in world space, then the position.
+  const glm::mat4 m = child->localToWorldMatrix();
+  ExpectNear(glm::vec3(m[0]), {0, 0, -2});
+  ExpectNear(glm::vec3(m[1]), {0, 2, 0});
+  ExpectNear(glm::vec3(m[2]), {4, 0, 0});
+  ExpectNear(glm::vec3(m[3]), {5, 4, 2});
+  ExpectWorldViewsAgree(child);
+
+  child->SetPosition({9, 6, 1});
+  // Less the parent's position {8, 4, -2}, turned back {2, 4, 8}, divided by {1, 2, 4}.
+  ExpectNear(child->localPosition(), {2, 2, 2});
 }
 
 TEST_F(TransformTest, EulerAnglesRoundTripInZxyOrder) {
@@ -61,35 +121,37 @@
   const glm::vec3 cases[] = {{0, 0, 0}, {30, 0, 0}, {0, 45, 0}, {0, 0, 60}, {10, 20, 30}, {350, 200, 15}};
   for (const glm::vec3& e : cases) {
     t->SetLocalEulerAngles(e);
-    glm::quat back = Transform::Euler(t->localEulerAngles());
-    // A quaternion and its negative are the same rotation, hence the absolute value. Comparing
-    // rotations instead of angles also accepts a different set of angles for the same turn.
-    EXPECT_NEAR(std::abs(glm::dot(back, t->localRotation())), 1.0f, 1e-5f) << e.x << " " << e.y << " " << e.z;
+    SCOPED_TRACE(::testing::Message() << e.x << " " << e.y << " " << e.z);
+    // Comparing rotations instead of angles also accepts a different set of angles for the same turn.
+    ExpectSameRotation(Transform::Euler(t->localEulerAngles()), t->localRotation());
   }
   // z is applied first, then x, then y.
   t->SetLocalEulerAngles({90, 90, 0});
   // x turns +z into -y, which y then leaves alone. With y first the result would have been +x.
   ExpectNear(t->forward(), {0, -1, 0});
+  ExpectNear(t->up(), {1, 0, 0});
+  ExpectNear(t->right(), {0, 0, -1});
   t->SetLocalEulerAngles({0, 90, 90});
   // z turns +y into -x, and y then turns that into +z. With y first, up would have ended at -x.
   ExpectNear(t->up(), {0, 0, 1});
+  ExpectNear(t->right(), {0, 1, 0});
+  ExpectNear(t->forward(), {1, 0, 0});
 }
 
 TEST_F(TransformTest, SetParentKeepsWorldValuesOrLocalValues) {
-  Transform* parent = GameObject::Create("p")->transform();
-  parent->SetLocalPosition({5, 0, 0});
-  parent->SetLocalEulerAngles({0, 0, 90});
-  parent->SetLocalScale({2, 2, 2});
-
-  Transform* a = GameObject::Create("a")->transform();
-  a->SetLocalPosition({1, 2, 3});
-  a->SetLocalScale({4, 4, 4});
+  Transform* parent = Place("p", {5, 0, 0}, {0, 0, 90}, {2, 2, 2});
+  Transform* a = Place("a", {1, 2, 3}, {0, 0, 0}, {4, 4, 4});
   // By default the world values are held, so the local ones are recomputed: the local scale
   // becomes 4 / 2 = 2.
   a->SetParent(parent);
   ExpectNear(a->position(), {1, 2, 3});
   ExpectNear(a->lossyScale(), {4, 4, 4});
   ExpectNear(a->eulerAngles(), {0, 0, 0});
+  ExpectNear(a->localScale(), {2, 2, 2});
+  // Less the parent's position {-4, 2, 3}, turned back {2, 4, 3}, divided by 2.
+  ExpectNear(a->localPosition(), {1, 2, 1.5f});
+  ExpectSameRotation(a->localRotation(), Transform::Euler({0, 0, -90}));
+  ExpectWorldViewsAgree(a);
 
   Transform* b = GameObject::Create("b")->transform();
   b->SetLocalPosition({1, 0, 0});
@@ -103,6 +165,27 @@
   ExpectNear(b->position(), {5, 2, 0});
   EXPECT_EQ(b->parent(), nullptr);
   EXPECT_EQ(b->gameObject()->scene(), scenes.GetActiveScene());
+  // Without the parent, its scale and turn have to be in b's own local values.
+  ExpectNear(b->localScale(), {2, 2, 2});
+  ExpectSameRotation(b->localRotation(), Transform::Euler({0, 0, 90}));
+}
+
+TEST_F(TransformTest, MovingBetweenParentsHoldsPositionRotationAndScale) {
+  Transform* from = Place("from", {0, 3, 0}, {0, 90, 0}, {2, 2, 2});
+  Transform* to = Place("to", {-4, 0, 1}, {30, 0, 60}, {0.5f, 0.5f, 0.5f});
+  Transform* child = Place("c", {1, 0, 2}, {0, 0, 90}, {1, 2, 3}, from);
+  Transform* leaf = Place("leaf", {0, 1, 0}, {0, 0, 0}, {1, 1, 1}, child);
+  // The same values must hold under the first parent and, after the move, under the second.
+  for (Transform* parent : {from, to}) {
+    child->SetParent(parent);
+    ExpectNear(child->position(), {4, 3, -2});
+    ExpectSameRotation(child->rotation(), Transform::Euler({0, 90, 90}));
+    ExpectNear(child->lossyScale(), {2, 4, 6});
+    ExpectNear(leaf->position(), {4, 3, 2});
+    ExpectWorldViewsAgree(leaf);
+  }
+  // The world scale {2, 4, 6} divided by 0.5.
+  ExpectNear(child->localScale(), {4, 8, 12});
 }
 
 TEST_F(TransformTest, HierarchyOrderFindAndCycles) {
